When AskUser is called on the window thread itself, the wake event is ignored. The message box stays on screen after a cancel, a release or the back end going away, and the caller gets whatever button the user presses later. A question from another thread already goes away in that situation. Please make a message box opened on the window thread close by itself shortly after wake is set, with 0 as the result. A question answered before that must return its answer as it does today, and so must one asked without an application object.

AskUser takes a wake event so that a question does not outlive the work it belongs to. Its contract says that the question is taken off the screen and the result is 0 once wake is set. The first condition in the function breaks this for one kind of caller: when there is no application object, or when the current thread is app->thread(), it returns the result of platform::ui::MessageBox directly. The wake argument plays no part in that return, so a cancel has no effect until somebody presses a button.

Take a question of type MB_YESNO asked on the window thread, with wake set about two seconds after the box appears. Under the present lines the box stays up, and if the user presses Yes a minute later, AskUser returns 6, which is IDYES. The caller may then go on with something that was cancelled long before. With the new lines the box closes at the next check of the event, at most about 100 ms later while the loop is responsive, and the result is 0. If wake is never set and the user presses Yes, both versions return 6.

The window thread cannot simply block on the event, because it has to run the modal loop that draws the box and receives the click. Moving the question to another thread is no better, since the dialog belongs to the window thread. What does run during the question is the box's own event loop, so the check of wake has to happen there. Event offers no signal or callback that Qt could deliver, only IsSet and the waits, so a QTimer that looks at the event periodically is the natural fit. I choose 100 ms for kWakePollMs: a person sees the box go away promptly, and ten cheap checks a second cost very little.

Taking the box down needs a pointer to it, and MessageBox does not hand one out. The queued path already solves this with a zero-delay timer that runs inside the box's loop and records QApplication::activeModalWidget() in the Question. The window-thread path needs the same step, so I move that body into NoteBox and let both paths call it. Its behaviour for a queued question stays the same: it records the box under the lock and calls TakeDown afterwards if the question has been abandoned. The lock has to be released before that call, because TakeDown locks the same mutex.

AskOnWindowThread makes its own Question and starts the poll timer before calling MessageBox. When the poll sees wake, it stops itself, marks the question abandoned and calls TakeDown, which rejects the recorded dialog. The order of the two timers does not matter for correctness: if the poll ran before the box was recorded, NoteBox would find abandoned already true and reject the box then. Once MessageBox returns, the result is 0 for an abandoned question and the service's answer otherwise. The value that a rejected box produces, probably No or Cancel, is therefore never mistaken for the user's choice.

I check the event with wake.Wait(0) rather than IsSet. Wait consumes an automatic-reset event when it sees it signalled, just as a blocking wait on another thread would, so the event is left in the same state whichever thread asked. For a manual-reset event the two calls give the same answer. One limit remains: an event that is only pulsed between two checks leaves nothing for a zero-timeout wait to find, so wake has to stay set, which is what a cancel event would normally do.

Not every message box service runs a loop. One that answers immediately returns before either timer can fire, and its answer comes back unchanged, even if wake was set beforehand. I deliberately do not return 0 up front in that case, because it would change what such a service's caller gets today. The cost is that a real box opened with wake already set appears briefly before it closes. Both timers use poll as their context object, so neither callback can run after the function has returned and touch some later dialog.

The timers are set up only when the application object is a QApplication, because activeModalWidget has no meaning for a plain QCoreApplication. Without any application object, the direct call to MessageBox remains. The comment on Question also needs a correction, since it describes the struct as shared between two threads, and a question asked on the window thread now uses it with no second thread involved.

A second dialog opened above the box needs some care. TakeDown works on the recorded pointer, so the poll rejects the right dialog, but the lower modal loop can return only after the upper one has ended. The result is still 0, just later. That follows from nested modal loops in Qt, and I see no reason to close somebody else's dialog to avoid it.

A test should install a MessageBoxService that runs a real QDialog and call AskUser on the window thread. Setting wake from a timer while the dialog is open should give 0 and close the dialog. Accepting the dialog with wake unset should give the service's own answer, for example IDYES. A third case should use a service that returns immediately, with wake already set, and expect that service's answer. The installation's question about the opened folder is probably asked from a worker thread, so a queued question cancelled while its box is open is worth running again, because that path now goes through NoteBox.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// How often a question asked on the window thread looks at its wake event,
+// which has no signal that the box's loop could wait for.
+constexpr int kWakePollMs = 100;
+
 // Shared by the waiting thread and the window thread, which may answer after
-// the waiter has gone.
+// the waiter has gone. A question asked on the window thread itself has no
+// other thread waiting for it.
 struct Question {
     std::mutex lock;
     platform::Event answered{true, false};
@@ -41,12 +46,53 @@
         box->reject();
 }
 
+// Notes the question's box, the top modal dialog when its own loop runs this,
+// and takes it down at once if the wait has ended already.
+void NoteBox(const std::shared_ptr<Question>& q)
+{
+    bool abandoned = false;
+    {
+        std::lock_guard g(q->lock);
+        q->box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        abandoned = q->abandoned;
+    }
+    if (abandoned)
+        TakeDown(q);
+}
+
+// Asks on the window thread itself, which cannot wait for `wake` while the
+// box is up: a timer in the box's loop looks at the event instead.
+int AskOnWindowThread(const std::wstring& text, UINT type, const platform::Event& wake)
+{
+    auto q = std::make_shared<Question>();
+    QTimer poll; // also the context of both callbacks: none runs after the return
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QTimer::singleShot(0, &poll, [q] { NoteBox(q); });
+        QObject::connect(&poll, &QTimer::timeout, &poll, [q, &wake, &poll] {
+            if (wake.Wait(0) != WAIT_OBJECT_0)
+                return;
+            poll.stop();
+            {
+                std::lock_guard g(q->lock);
+                q->abandoned = true;
+            }
+            TakeDown(q);
+        });
+        poll.start(kWakePollMs);
+    }
+    const int answer = platform::ui::MessageBox(nullptr, text, L"", type);
+    std::lock_guard g(q->lock);
+    return q->abandoned ? 0 : answer;
+}
+
 } // namespace
 
 int AskUser(const std::wstring& text, UINT type, const platform::Event& wake)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (app && QThread::currentThread() == app->thread())
+        return AskOnWindowThread(text, type, wake);
+    if (!app)
         return platform::ui::MessageBox(nullptr, text, L"", type);
     auto q = std::make_shared<Question>();
     QMetaObject::invokeMethod(
@@ -60,16 +106,7 @@
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
                 // Runs inside the box's own loop: the box is the top modal
                 // dialog then, and can be taken down if the wait ends first.
-                QTimer::singleShot(0, [q] {
-                    bool abandoned = false;
-                    {
-                        std::lock_guard g(q->lock);
-                        q->box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                        abandoned = q->abandoned;
-                    }
-                    if (abandoned)
-                        TakeDown(q);
-                });
+                QTimer::singleShot(0, [q] { NoteBox(q); });
             const int answer = platform::ui::MessageBox(nullptr, text, L"", type);
             std::lock_guard g(q->lock);
             q->box = nullptr;
